Make the dial time limit and cancellation hold for the whole operation. `Timeout` is documented as a whole-dial limit, but early data left over after the handshake is written with no limit, so a peer that stops reading can hang `DialFastOpen`. Fast Open can also send data for a context that has already ended, and UDP dials and `ListenPacket` succeed on one. An ended context should fail these calls with its own error, also when it ends during a control step. Malformed network or address text should still be reported first, and existing error texts should stay.

The connect itself already respects the context. The ordinary path runs `async_connect` through `Await` with `dctx`, and `fastOpenConnect` waits for writability the same way. The stages around the connect are the problem: some of them never consult the context, and one consults it too late.

The worst case is the end of a Fast Open dial. Once the connection exists, whatever the kernel did not take is passed to `conn->Write(earlyData->subspan(sent))`, and that call receives neither `ctx` nor `dctx`. `Write` sends all of its input or fails, so it waits whenever the socket has no room. If the peer accepts and then stops reading, the coroutine waits for as long as the peer likes.

Take a `Timeout` of 2 seconds and 8 MiB of `earlyData`, against a server that completes the handshake and reads nothing, on a system where Fast Open can't be enabled. `sent` is 0, the connect succeeds, and all 8 MiB go to `Write`. The socket buffers probably hold only part of that, so `Write` suspends, and the 2 seconds pass without effect. With the new code the end of the context interrupts the write, the connection is closed, and the dial fails with the context's deadline error.

The second gap is at the start of `fastOpenConnect`. It calls the raw `::connect` and `::send` first, and only then does `Await` look at the context. If the control step used up the remaining time, the caller gets a context error, yet the SYN, possibly with early data in it, has already left. A check at the top of the function closes that. The caller still adds the `connect: ` prefix, so the message reads the same as it does today.

The third gap is the operations that never wait. Connecting a UDP socket only records the peer, so that branch has no `Await` and therefore no point at which it would notice a cancellation. `ListenPacket` goes further and discards its argument with `(void)ctx`. For example, listening on ":5353" with "udp" and a context that is already cancelled gives a bound socket today. Afterwards it gives `listen udp :5353: context canceled`, and no descriptor is opened.

For the write I need a way to interrupt `TcpConn::Write`, which knows deadlines but not contexts. `Await` doesn't fit, because it starts an Asio operation that takes a completion token, while `Write` is a coroutine of its own. Copying `dctx`'s deadline into `SetWriteDeadline` would cover `Timeout` but miss an explicit cancel. So I register an `OnCancel` callback that moves the write deadline to the present moment. Setting a deadline is allowed from any thread and re-arms a pending operation, which matters because any thread may run the callback.

Closing the connection from the callback would also stop the write, but `dial` already closes it on failure, and the deadline keeps that in one place. The price is that the connection carries an expired write deadline once the callback has run, and such a connection must not reach a caller. `writeUnder` therefore stops the registration as soon as `Write` returns and then checks the context even when the write succeeded. If the context is still live at that point, the callback has not run and no longer can. If the context has ended, the dial fails.

Stopping the registration has a second purpose. `dctx` is probably cancelled when `dial` returns, to release its timer, and a registration left in place would then expire the write deadline of a healthy connection just as the caller receives it. I don't rely on the result of `Stop`, because a context that can never be cancelled has nothing registered, so false would not prove that the callback ran. Looking at the context afterwards is unambiguous.

I also want these stages to be readable as stages. The connect and the remaining write move into `connectTcp`, which takes a single context, so both are visibly under the same limit. The UDP branch becomes `dialUdp`, an ordinary function, since nothing in it suspends. Both return errors without the outer decoration, and `dial` adds `dial %s %s: %w` once. A connect failure now gets `connect: ` in the inner function and the rest outside, so the text is unchanged. It gains one more level of wrapping, but `Is` looks through any number of wraps.

Control steps need their own treatment. They are synchronous, so they can't be interrupted, and a context-aware one may return success after the limit has passed. `dialUdp` checks before opening the socket and again after the step, ahead of the bind and connect. `ListenPacket` checks again after `Control`, because a bound socket can already receive datagrams. For TCP I add no check right after the step, since both connect paths now look at the context before anything is sent. Adding one there would also drop `connect: ` from a message callers get today.

The order of errors in `ListenPacket` needs care. Today the host is parsed in the same branch that opens the socket. If I only put a context check in front of that branch, a bad host on an ended context would report the context instead of the text. So I move the host parsing and the family test up, next to the port check, and look at the context after them. The opening branch then just uses the parsed `ip`. The messages for a host that is not an IP address and for a mismatched family are the same as before.

The remaining edge cases are small. An empty `earlyData` span and a plain `DialContext` both reach `connectTcp` as an empty span, so they take the ordinary connect and skip the write, as now. With 1000 bytes of early data and `sent` at 400, `writeUnder` still receives the last 600. If the context ends after a plain connect has completed, the connection is still returned, because no stage is left to stop. If the write fails while the context is live, its own error is still reported.

Callers will notice that a UDP dial or a listen on an ended context now fails, and that a long early-data write can fail with the context's error. A caller that passes an already cancelled context to `ListenPacket` and relies on getting a socket would break; that seems unlikely, and it is exactly what the task asks to change.

Tests should pin down the write first: a loopback listener that accepts and never reads, a large early payload and a short `Timeout`, expecting `ErrDeadlineExceeded` through `Is`, then the same with an explicit cancel. A successful Fast Open dial should be followed by a later write on the returned connection, to show that its deadline is untouched. For UDP and `ListenPacket`, one case starts with a cancelled context and asserts that the control step never ran, and another cancels inside the control step. A malformed host on a cancelled context should still give the address error.

@@ -2,7 +2,9 @@
  * Turns network and address text into connected TCP or UDP streams and bound UDP sockets.
  * DialContext and DialFastOpen both go through dial, which checks the text, opens the socket, runs
  * a control step, binds if asked and then connects; ListenPacket keeps the same order but ends at
- * the bind. The text is checked before a descriptor is opened. Until a connection object takes the
+ * the bind. The text is checked before a descriptor is opened. The context ends the work at any
+ * stage: what waits is interrupted, and a control step, which can't be, is followed by a look at the
+ * context before the socket connects or, for a listener, binds. Until a connection object takes the
  * socket over, the local asio socket owns it and closes it on an early return.
  */
 #include "component/dialer/socket.h"
@@ -44,6 +46,13 @@
 Error sysError(error_code ec) { return Error::FromCode(std::error_code(ec)); }
 Error errnoError() { return Error::FromCode(std::error_code(errno, std::system_category())); }
 
+// Fails with the context's own error once it is cancelled or out of time. For the steps that don't
+// go through Await and so would not notice the end of ctx by themselves.
+Result<void> checkContext(const Context& ctx) {
+  if (auto err = ctx.Err()) return Fail(*err);
+  return {};
+}
+
 // At most one step runs, and with neither set the result is success. The descriptor stays owned by
 // the caller's socket.
 Result<void> runControls(const ControlFunc& control, const ControlContextFunc& controlCtx, const Context& ctx,
@@ -69,6 +78,8 @@
                                      std::span<const std::byte> data) {
   int fd = sock.native_handle();
   error_code ec;
+  // The Await below looks at ctx too, but only after the SYN, and any data in it, has left.
+  if (auto live = checkContext(ctx); !live) co_return Fail(live.error());
   // The raw connect and send below bypass asio, so the descriptor itself must be non-blocking or
   // they could stall the executor's thread.
   sock.native_non_blocking(true, ec);
@@ -101,6 +112,75 @@
   return net::NewBindPacketConn(net::UdpConn::New(std::move(sock)), NetAddr::Udp(peer));
 }
 
+// The UDP half of a dial. Connecting a UDP socket only records the peer and sends nothing, so
+// there is no wait that ctx could interrupt; it is checked before the descriptor is opened and
+// again after the control step, which may take any time.
+Result<net::ConnPtr> dialUdp(const Context& ctx, const asio::any_io_executor& ex, const SocketDialer& d,
+                             const AddrPort& target, const std::string& ctlNet, const std::string& ctlAddr) {
+  if (auto live = checkContext(ctx); !live) return Fail(live.error());
+  error_code ec;
+  asio::ip::udp::socket sock(ex);
+  sock.open(target.addr.Is6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
+  if (ec) return Fail(sysError(ec));
+  if (auto r = runControls(d.Control, d.ControlContext, ctx, ctlNet, ctlAddr, sock.native_handle()); !r) {
+    return Fail(r.error());
+  }
+  if (auto live = checkContext(ctx); !live) return Fail(live.error());
+  if (d.LocalAddr) {
+    sock.bind(d.LocalAddr->Udp(), ec);
+    if (ec) return Fail(sysError(ec));
+  }
+  sock.connect(target.Udp(), ec);
+  if (ec) return Fail(sysError(ec));
+  return udpStream(std::move(sock), target);
+}
+
+// Writes all of data under ctx. A connection's Write knows deadlines but no context, so the end of
+// ctx moves the write deadline to now, which interrupts a write that waits for room. After a
+// failure conn may be left with that deadline and must not be handed on.
+Task<Result<void>> writeUnder(const Context& ctx, const std::shared_ptr<net::TcpConn>& conn,
+                              std::span<const std::byte> data) {
+  if (auto live = checkContext(ctx); !live) co_return Fail(live.error());
+  CancelRegistration reg = ctx.OnCancel([conn](const Error&) { (void)conn->SetWriteDeadline(Clock::now()); });
+  auto w = co_await conn->Write(data);
+  // Once stopped, a later cancel of ctx can't touch the connection any more.
+  reg.Stop();
+  // Checked after a successful write too: the callback may have run, and then the deadline has
+  // passed for every later write.
+  if (auto live = checkContext(ctx); !live) co_return Fail(live.error());
+  if (!w) co_return Fail(w.error());
+  co_return Result<void>{};
+}
+
+// Connects sock and delivers all of earlyData, both under ctx; the connection returned has taken
+// the socket over.
+Task<Result<net::ConnPtr>> connectTcp(const Context& ctx, asio::ip::tcp::socket& sock, const AddrPort& target,
+                                      std::span<const std::byte> earlyData) {
+  size_t sent = 0;
+  // If the option can't be set, the dial falls back to an ordinary connect with sent at 0, and the
+  // whole of earlyData is written afterwards.
+  if (!earlyData.empty() && sys::EnableFastOpenConnect(sock.native_handle())) {
+    auto r = co_await fastOpenConnect(ctx, sock, target, earlyData);
+    if (!r) co_return Fail(Errorf("connect: %w", r.error()));
+    sent = *r;
+  } else {
+    auto [cec] = co_await Await(ctx, [&](auto tok) { return sock.async_connect(target.Tcp(), tok); });
+    if (cec) co_return Fail(Errorf("connect: %w", ContextError(ctx, cec)));
+  }
+  auto conn = net::TcpConn::New(std::move(sock));
+  // Sends what the kernel did not take: with 1000 bytes of earlyData and sent at 400, subspan(400)
+  // passes the last 600. A failed write closes conn and fails the dial, so no caller gets a
+  // connection with part of its data missing.
+  if (sent < earlyData.size()) {
+    auto w = co_await writeUnder(ctx, conn, earlyData.subspan(sent));
+    if (!w) {
+      (void)conn->Close();
+      co_return Fail(w.error());
+    }
+  }
+  co_return net::ConnPtr(conn);
+}
+
 }  // namespace
 
 Task<Result<net::ConnPtr>> SocketDialer::DialContext(const Context& ctx, std::string network, std::string address) {
@@ -109,7 +189,7 @@
 
 // earlyData is a view that is read again after suspension points, so its bytes must stay alive
 // until the task finishes. An empty span still demands a TCP network but connects the ordinary
-// way.
+// way. Writing what the handshake did not carry counts against Timeout like the connect does.
 Task<Result<net::ConnPtr>> SocketDialer::DialFastOpen(const Context& ctx, std::string network, std::string address,
                                                       std::span<const std::byte> earlyData) const {
   return dial(ctx, std::move(network), std::move(address), earlyData);
@@ -146,21 +226,10 @@
   auto fail = [&](const Error& cause) { return Fail(Errorf("dial %s %s: %w", network, address, cause)); };
   error_code ec;
 
-  // Connecting a UDP socket only records the peer and sends nothing, so this branch has no wait.
   if (!kind->tcp) {
-    asio::ip::udp::socket sock(ex);
-    sock.open(v6 ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
-    if (ec) co_return fail(sysError(ec));
-    if (auto r = runControls(Control, ControlContext, dctx, ctlNet, ctlAddr, sock.native_handle()); !r) {
-      co_return fail(r.error());
-    }
-    if (LocalAddr) {
-      sock.bind(LocalAddr->Udp(), ec);
-      if (ec) co_return fail(sysError(ec));
-    }
-    sock.connect(target.Udp(), ec);
-    if (ec) co_return fail(sysError(ec));
-    co_return udpStream(std::move(sock), target);
+    auto conn = dialUdp(dctx, ex, *this, target, ctlNet, ctlAddr);
+    if (!conn) co_return fail(conn.error());
+    co_return *conn;
   }
 
   asio::ip::tcp::socket sock(ex);
@@ -185,34 +254,14 @@
     if (ec) co_return fail(sysError(ec));
   }
 
-  size_t sent = 0;
-  // If the option can't be set, the dial falls back to an ordinary connect with sent at 0, and the
-  // whole of earlyData is written afterwards.
-  if (earlyData && !earlyData->empty() && sys::EnableFastOpenConnect(fd)) {
-    auto r = co_await fastOpenConnect(dctx, sock, target, *earlyData);
-    if (!r) co_return Fail(Errorf("dial %s %s: connect: %w", network, address, r.error()));
-    sent = *r;
-  } else {
-    auto [cec] = co_await Await(dctx, [&](auto tok) { return sock.async_connect(target.Tcp(), tok); });
-    if (cec) co_return Fail(Errorf("dial %s %s: connect: %w", network, address, ContextError(dctx, cec)));
-  }
-  auto conn = net::TcpConn::New(std::move(sock));
-  // Sends what the kernel did not take: with 1000 bytes of earlyData and sent at 400, subspan(400)
-  // passes the last 600. A failed write closes conn and fails the dial, so no caller gets a
-  // connection with part of its data missing.
-  if (earlyData && sent < earlyData->size()) {
-    auto w = co_await conn->Write(earlyData->subspan(sent));
-    if (!w) {
-      (void)conn->Close();
-      co_return fail(w.error());
-    }
-  }
-  co_return net::ConnPtr(conn);
+  // A dial without early data connects as one with an empty span does.
+  auto conn = co_await connectTcp(dctx, sock, target, earlyData.value_or(std::span<const std::byte>{}));
+  if (!conn) co_return fail(conn.error());
+  co_return *conn;
 }
 
 Task<Result<net::PacketConnPtr>> ListenConfig::ListenPacket(const Context& ctx, std::string network,
                                                             std::string address) const {
-  (void)ctx;
   auto kind = parseNetwork(network);
   if (!kind || kind->tcp) co_return Fail(Errorf("listen %s: unknown network %s", network, network));
   std::string host, portText = "0";
@@ -234,9 +283,22 @@
   } catch (const std::exception&) {
     co_return Fail(Errorf("listen %s %s: invalid port %s", network, address, portText));
   }
+  // Set exactly when a host is given; without one the socket listens on every address.
+  std::optional<IPAddr> ip;
+  if (!host.empty()) {
+    ip = IPAddr::Parse(host);
+    if (!ip) co_return Fail(Errorf("listen %s %s: address is not an IP address", network, address));
+    ip = ip->Unmap();
+    if ((kind->family == 4 && !ip->Is4()) || (kind->family == 6 && !ip->Is6())) {
+      co_return Fail(Errorf("listen %s %s: mismatched address family", network, address));
+    }
+  }
 
   auto ex = co_await asio::this_coro::executor;
   auto fail = [&](const Error& cause) { return Fail(Errorf("listen %s %s: %w", network, address, cause)); };
+  // Nothing below waits, so ctx is looked at here, with the text checked and no descriptor open yet,
+  // and once more after the control step.
+  if (auto live = checkContext(ctx); !live) co_return fail(live.error());
   error_code ec;
   asio::ip::udp::socket sock(ex);
   asio::ip::udp::endpoint ep;
@@ -259,14 +321,8 @@
       ep = asio::ip::udp::endpoint(asio::ip::address_v4::any(), static_cast<uint16_t>(port));
     }
   } else {
-    auto ip = IPAddr::Parse(host);
-    if (!ip) co_return Fail(Errorf("listen %s %s: address is not an IP address", network, address));
-    IPAddr a = ip->Unmap();
-    if ((kind->family == 4 && !a.Is4()) || (kind->family == 6 && !a.Is6())) {
-      co_return Fail(Errorf("listen %s %s: mismatched address family", network, address));
-    }
-    ep = AddrPort{a, static_cast<uint16_t>(port)}.Udp();
-    ctlAddr = JoinHostPort(a.String(), std::to_string(port));
+    ep = AddrPort{*ip, static_cast<uint16_t>(port)}.Udp();
+    ctlAddr = JoinHostPort(ip->String(), std::to_string(port));
     sock.open(ep.protocol(), ec);
     if (ec) co_return fail(sysError(ec));
   }
@@ -275,6 +331,8 @@
   std::string ctlNet = familyNetwork(false, ep.address().is_v6());
   if (Control) {
     if (auto r = Control(ctlNet, ctlAddr, sock.native_handle()); !r) co_return fail(r.error());
+    // The step may have outlasted ctx, and once bound the socket takes in datagrams.
+    if (auto live = checkContext(ctx); !live) co_return fail(live.error());
   }
   sock.bind(ep, ec);
   if (ec) co_return fail(sysError(ec));
